The best-lap link test is meant to show that the link reports the player's laps and not another car's, but it compares the two cars by lap count alone. It does so only after resetting an already finished player to zero laps, which no race produces. An opponent that finishes first, or a race of several laps, is not exercised. Make the test cover both: the timed laps, the lap start clock and the finish must be the player's own, and a three-lap race must count up to three laps. Otherwise a ghost fed from wrong data could go unnoticed.

The test takes one link from control->LapLink() and then changes the race behind it. It sets the player's progress to one completed lap with lastLapTime 60.25 and finished true, raises currentLap to 3, and finally gives car 1 one lap while putting the player back to 0. The last step is the only one that gives car 1 any progress, and it looks only at timedLaps.

That last step has two faults. First, finished is still true on the player when currentLap becomes 0, so the check runs on a car that has finished a race without completing a lap. Second, car 1 never gets finished or a lastLapTime of its own, so nothing shows that another car's finish and lap start are kept out of the player's.

A concrete wrong implementation shows the gap. Suppose playerFinished returned true as soon as any car had finished. Under the present lines both cars are unfinished at the first check, so it returns false as expected. Then the player finishes and it returns true, again as expected. Nothing fails. If car 1 finishes while the player is still on its lap, the expected value is false, the faulty version returns true, and the test catches it.

The natural cure is to move the opponent's part to where it happens in a race, before the player completes anything. With the clock at 59.0, car 1 finishes its lap at 58.75 and the player has no lap. The link should then report a running race, a clock of 59.0, zero timed laps, a lap start of 0.0 and no finish. The 0.0 follows from PlayerProgress, whose lastLapTime starts at 0.0f. The old assertion, zero laps for the player against one for car 1, survives there in a state that can really occur.

I could instead leave the final block where it is and also clear finished and lastLapTime on the player. That would undo a finish by hand, which is just as artificial, and it would still not describe an opponent who gets home first. Moving the comparison forward costs no coverage, and the later checks on the player's own lap then run with a finished opponent beside it, which makes them slightly stronger too.

The second weakness is the race length. With one lap, the values given to currentLap are 0, 1, 3 and 0, and the expected counts are 0, 1, 1 and 0. A timedLaps that merely answered whether the player has completed any lap would produce exactly those numbers. In a three-lap race with two laps done the expected count is 2, while that faulty version still says 1. This matters because BestLapCourse gives the three-lap race a course, so its laps are compared.

So I want a separate case for three laps. AddCars builds each PlayerProgress for one lap, so the case has to set lapCount on the track to 3 and replace both progresses with ones built for three laps. I set both because the cap in LapLink probably reads one of them, and a race where they disagree would not be meaningful. I do this before taking the link, so the case does not depend on whether the lap count is read live.

In that case the player completes laps at 60.25, 118.5 and 177.75, and the count goes to 1, 2 and 3, with the finish reported only at the third. Between the player's first and second laps, car 1 completes two laps, at 55.5 and 110.0. The player's count must stay at 1 and its lap start at 60.25, whereas a link reading the leader would give 2 and 110.0. A fourth lap driven after the finish must leave the count at 3, which pins the cap at the race's own length.

Several steps now complete a lap, and each has to keep three fields consistent: currentLap, lastLapTime and finished. Setting them by hand is how the contradictory state arose, so I put this in a small CompleteLap helper on the fixture class. It raises the lap count, stores the clock reading and derives finished from the track's lapCount. The player's lap in the existing test goes through it as well, with the same resulting values: one lap, 60.25 and finished. The step that raises currentLap to 3 stays a direct assignment, because only the count is of interest there.

I also repeat playerFinished after the player drives on, since extra laps must not undo the finish. The behaviour of lapStartClock once the player drives on after the finish I leave unasserted, because the existing comments promise nothing about it. All of these expectations rest on the player being index 0 in playerProgresses, which the existing test already assumes, and no production code has to change for them.

@@ -57,7 +57,17 @@
         CourseCase{"DesertSoloCourse", Track::Desert, false, GameMode::None, 4, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class BestLapLinkTest : public RaceControlTest {};
+class BestLapLinkTest : public RaceControlTest {
+protected:
+    // Car carID completes a lap when the race clock reads clock. It has finished once it has driven
+    // the track's lap count, so its laps and its finish always agree.
+    void CompleteLap(int carID, float clock) {
+        race::TrackController::PlayerProgress& progress = control->track->playerProgresses[carID];
+        ++progress.currentLap;
+        progress.lastLapTime = clock;
+        progress.finished = progress.currentLap >= control->track->lapCount;
+    }
+};
 
 TEST_F(BestLapLinkTest, ReadsTheRaceClockTheStartAndThePlayersTimedLaps) {
     LoadRace();
@@ -71,15 +81,23 @@
     EXPECT_FALSE(link.playerFinished());
 
     control->raceStarted = true;
+    race::Timer::time = 59.0f;
+    // The opponent finishes first, with the player still on its lap: neither the opponent's lap,
+    // nor its clock reading, nor its finish is the player's.
+    CompleteLap(1, 58.75f);
+    EXPECT_TRUE(link.raceStarted());
+    EXPECT_FLOAT_EQ(link.raceClock(), 59.0f);
+    EXPECT_EQ(link.timedLaps(), 0);
+    EXPECT_FLOAT_EQ(link.lapStartClock(), 0.0f);
+    EXPECT_FALSE(link.playerFinished());
+
     race::Timer::time = 61.5f;
     race::TrackController::PlayerProgress& player = control->track->playerProgresses[0];
     // One completed lap in a race of one lap, so timedLaps goes from 0 to 1; raising it to 3 below
     // must still give 1.
-    player.currentLap = 1;
     // The clock reading at the end of the last lap is where the next one starts, hence
     // lapStartClock gives 60.25 while the race clock stands at 61.5.
-    player.lastLapTime = 60.25f;
-    player.finished = true;
+    CompleteLap(0, 60.25f);
     EXPECT_TRUE(link.raceStarted());
     EXPECT_FLOAT_EQ(link.raceClock(), 61.5f);
     EXPECT_EQ(link.timedLaps(), 1);
@@ -88,12 +106,37 @@
     // A finished car drives on and its laps go on counting; only the race's laps are timed.
     player.currentLap = 3;
     EXPECT_EQ(link.timedLaps(), 1);
-    // Another car's laps are not the player's.
-    control->track->playerProgresses[1].currentLap = 1;
-    // With the player back at 0 and car 1 at 1, a count taken from the wrong car would show up as
-    // 1.
-    player.currentLap = 0;
-    EXPECT_EQ(link.timedLaps(), 0);
+    EXPECT_TRUE(link.playerFinished());
+}
+
+TEST_F(BestLapLinkTest, CountsThePlayersLapsUpToTheLengthOfALongerRace) {
+    LoadRace();
+    AddCars(2);
+    // AddCars prepares a race of one lap; this one has three.
+    control->track->lapCount = 3;
+    control->track->playerProgresses.assign(2, race::TrackController::PlayerProgress(3));
+    const opponents::BestLapLink link = control->LapLink();
+    control->raceStarted = true;
+
+    CompleteLap(0, 60.25f);
+    EXPECT_EQ(link.timedLaps(), 1);
+    EXPECT_FALSE(link.playerFinished());
+    // The opponent is a lap ahead; the player's count and lap start stay where they were.
+    CompleteLap(1, 55.5f);
+    CompleteLap(1, 110.0f);
+    EXPECT_EQ(link.timedLaps(), 1);
+    EXPECT_FLOAT_EQ(link.lapStartClock(), 60.25f);
+
+    CompleteLap(0, 118.5f);
+    EXPECT_EQ(link.timedLaps(), 2);
+    EXPECT_FLOAT_EQ(link.lapStartClock(), 118.5f);
+    EXPECT_FALSE(link.playerFinished());
+    CompleteLap(0, 177.75f);
+    EXPECT_EQ(link.timedLaps(), 3);
+    EXPECT_TRUE(link.playerFinished());
+    // The lap driven after the finish is not timed.
+    control->track->playerProgresses[0].currentLap = 4;
+    EXPECT_EQ(link.timedLaps(), 3);
 }
 
 }  // namespace
